A page setup can carry header and footer text, but printing a sheet ignores both, so printouts and PDF exports come out without page numbers or a title.

Print the header in the top margin and the footer in the bottom margin of every page, at the same size whatever the sheet's print scale. &L, &C and &R should place the text left, centre or right, with centre as the default. &P, &N, &A and &F should give page number, page count, sheet name and workbook name, and && a single ampersand. A margin too short for one line stays blank. The page layout must not change.

PageSetup has two strings, header and footer, next to the margins, the fit and printGridlines. printSheet receives that setup, but its page loop only starts a page, scales the painter and calls drawPage with the plan's page, the geometry, the scene and the sheet. Neither string gets anywhere near the painter, so a workbook with a header prints as if it had none. Both the print command and the PDF export go through preparePrinter and then printSheet, so one fix here serves both.

The first question is where the text goes. Putting it inside the printable area would take room from the cells, and the plan has already divided that area into pages. Page breaks would move, and the planning code would have to know about the text. The margins are free space and the usual place for a header, so I draw there and leave the plan alone.

The painter's origin should be the top-left corner of the area inside the margins, because the printer is prepared with full page mode off. The top margin is therefore the band with negative y just above the origin, and the bottom margin starts at the height of the paint rectangle. I take both from printer.pageLayout(), using paintRectPixels and marginsPixels at the printer's resolution, rather than converting setup.margins myself. That way the bands follow the layout the printer really holds. At 300 dots per inch with half-inch margins, the header band runs from y = -150 to 0. Some physical printers cannot reach the paper's edge, which is one reason to centre the line vertically in the band instead of pushing it outward.

Scale is the next point. Inside the loop the painter is scaled by unit, which includes plan.scale. At 300 dots per inch and a plan scale of 0.5, unit is 1.5625, and a header drawn under it would shrink along with the sheet. A wide sheet fitted to the page width could then have an unreadable page number. I draw both texts before the p.save() and p.scale() pair, in printer dots, with a font size in points. The text is 9 points on paper at any plan scale.

The strings probably follow the convention of spreadsheet files, where an ampersand introduces a code; how the setup gets filled still has to be checked. I handle the codes that decide position and the ones that stand for a value: &L, &C, &R, &P, &N, &A, &F and the && escape. Text before any position code goes to the centre, so a plain title with no codes still works. Only capital letters count as codes, which keeps ordinary text such as "profit &loss" intact.

Take the header "&LBudget&RPage &P of &N" on the second page of a three-page plan. At present nothing is drawn above the cells. With the change, "Budget" stands at the left of the top margin and "Page 2 of 3" at the right. The page number is i + 1 and the count is plan.pages.size(), both already known in the loop, so the total needs no second pass.

An ampersand that starts none of these codes is kept together with the character after it, so the footer "R&D 100%" prints centred exactly as typed. Dropping unknown codes would silently eat a user's text. The cost is that a formatting code such as &B shows up literally, which I accept because the text stays complete. A title like "P&L" has to be written "P&&L", since &L is a position code. An ampersand at the very end of the string is printed as it is.

Small margins need care as well. With a margin of zero the band has no height, and a very short one would show sliced letters. drawMarginText compares the font's line height with the band's height and draws nothing if a line does not fit. Several lines that together exceed the band are clipped to its rectangle by drawText, which by default does not paint outside the rectangle it is given, so they cannot run into the cells.

For the colour I use vars.textOnPaper, which belongs to the theme variables printSheet already receives and by its name is meant for this. The signature of printSheet stays as it is, and so do its error texts. With empty header and footer strings all three parts are empty and drawText has nothing to paint, so sheets without them should look as they do today.

A test should print a sheet of several pages to a PDF and check that each page carries its own number and the same total. Further cases are the centre default, the && escape, an unknown code kept as typed, and a zero top margin that leaves the header out while the footer still prints. The page count with and without a header should also be compared, because the text must not move any page break.

@@ -3,10 +3,13 @@
  * builds a paper copy of the sheet, then builds that copy's geometry. For each page it scales the
  * painter from 96-per-inch sheet pixels to printer dots, and drawPage paints the page's cells,
  * headers and overlapping charts through the grid painter. preparePrinter must run first, so the
- * printer's layout matches the setup the plan was computed for.
+ * printer's layout matches the setup the plan was computed for. The setup's header and footer texts
+ * go into the top and bottom margins, outside the area the plan fills and never scaled with it.
  */
 #include "window/print/sheet_printer.h"
 
+#include <QFont>
+#include <QMargins>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +33,43 @@
     return QPageSize(QPageSize::Letter);
 }
 
+constexpr int kMarginFontPoints = 9;
+
+// A header or footer text cut into its three places across the page.
+struct MarginText {
+    QString left, center, right;
+};
+
+// The header or footer of one page: &L, &C and &R place what follows them (text before any of them
+// is centred), &P is the page number, &N the page count, &A the sheet, &F the workbook and && an
+// ampersand. Any other ampersand stays as written.
+MarginText marginText(const std::string& source, const Workbook& wb, const Sheet& sheet, std::size_t page,
+                      std::size_t pageCount) {
+    const QString text = QString::fromStdString(source);
+    MarginText out;
+    QString* place = &out.center;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&') || i + 1 == text.size()) {
+            *place += text.at(i);
+            continue;
+        }
+        switch (text.at(++i).unicode()) {
+            case u'L': place = &out.left; break;
+            case u'C': place = &out.center; break;
+            case u'R': place = &out.right; break;
+            case u'P': *place += QString::number(page); break;
+            case u'N': *place += QString::number(pageCount); break;
+            case u'A': *place += QString::fromStdString(sheet.name); break;
+            case u'F': *place += QString::fromStdString(wb.name); break;
+            case u'&': *place += QLatin1Char('&'); break;
+            default:
+                *place += QLatin1Char('&');
+                *place += text.at(i);
+        }
+    }
+    return out;
+}
+
 // The sheet as paper shows it: no frozen panes, gridlines only when asked,
 // an extent holding everything printed.
 Sheet paperSheet(const Sheet& sheet, const PageSetup& setup, CellAddress corner) {
@@ -44,6 +84,22 @@
     s.viewMaxRow = std::max(s.viewMaxRow, corner.row);
     s.viewMaxCol = std::max(s.viewMaxCol, corner.col);
     return s;
+}
+
+// Draws a header or footer into its margin, given in printer dots; the painter must be unscaled.
+void drawMarginText(QPainter& p, const MarginText& text, const QRect& margin, const QColor& color) {
+    p.save();
+    QFont font;
+    font.setPointSize(kMarginFontPoints);
+    p.setFont(font);
+    p.setPen(color);
+    // A margin too short for one line stays blank rather than showing cut letters.
+    if (p.fontMetrics().height() <= margin.height()) {
+        p.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, text.left);
+        p.drawText(margin, Qt::AlignHCenter | Qt::AlignVCenter, text.center);
+        p.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, text.right);
+    }
+    p.restore();
 }
 
 void drawPage(QPainter& p, const PrintPage& page, const grid::SheetGeometry& geo, const grid::GridScene& scene,
@@ -108,6 +164,11 @@
     if (!p.begin(&printer)) return QStringLiteral("Could not start printing.");
     // Sheet pixels are 1/96 inch; the plan's scale shrinks them onto the page.
     const double unit = printer.resolution() / kPrintPixelsPerInch * plan.scale;
+    // The painter's origin is inside the margins, so the top margin lies at negative y.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    const QRect headerBand(0, -margins.top(), area.width(), margins.top());
+    const QRect footerBand(0, area.height(), area.width(), margins.bottom());
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
         // Each page but the first needs a new page first. If that fails, the painter is ended
         // before the error is returned.
@@ -115,6 +176,10 @@
             p.end();
             return QStringLiteral("Could not start a new page.");
         }
+        // Header and footer are drawn before scaling, so they keep their size at any print scale.
+        const std::size_t pageCount = plan.pages.size();
+        drawMarginText(p, marginText(setup.header, wb, sheet, i + 1, pageCount), headerBand, vars.textOnPaper);
+        drawMarginText(p, marginText(setup.footer, wb, sheet, i + 1, pageCount), footerBand, vars.textOnPaper);
         // Saving and restoring keeps the scale from stacking up across pages.
         p.save();
         p.scale(unit, unit);
